Several checks in the shard and merge tests run zonefire-cli and compare only its exit code. These are the fixture's study runs, the complete merges, the shard made from another study, and the partial merge into a new folder. When one fails, the output shows two numbers and the source expression, but not the child's stderr, the actual arguments or the signal that killed it. A failed fixture run is especially hard to diagnose this way. Those failures should show the command's arguments, how the child ended and what it wrote to stderr. The expected exit codes stay as they are.

The checks in question all have the form `Cli({...}).ExitCode` compared with a number. `Cli` returns a `ChildResult`, but the expression keeps one field of a temporary, so the rest is gone by the time GoogleTest formats the failure. The explanation for a refusal is in `Err`, and for a killed child the useful field is `Signal`. Neither reaches the person reading the test output.

The fixture is where this hurts most. `SetUp` runs three shard studies in a loop and then the whole study, and a failure there stops the test before its body starts. Suppose the second shard exits with 2. The present assertion reports 2 against 0 and prints the source text, in which the folder is `"s" + std::to_string(i)` and the shard is `std::to_string(i) + "/3"`. The reader learns neither that `i` was 2 nor why the program refused. With the new check the failure contains `--shard 2/3`, a folder ending in `s2`, the words `exited with 2, expected exit code 0`, and the stderr text below them.

A killed child is worse. `ChildResult` holds an exit code of −1 when the child ended by a signal, and the runner sends SIGKILL after its timeout, so a hung study shows up today as −1 against 0. That number looks like an odd exit status and gives no hint of a hang or a crash. The new message says `ended by signal 9, expected exit code 0` for that case. A child killed this way may well have written nothing, so I print `stderr is empty` explicitly. Otherwise a heading with nothing under it could look like lost output.

The nearest pattern is already in the partial-merge test: keep the result in a local and append `<< partial.Err`. I could repeat that at each bare check, but it needs a named local every time, and it still omits the arguments and the signal. Appending those by hand in each place would be repetitive and easy to get wrong. A small function returning `testing::AssertionResult` fits better, because GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and each call remains a single statement.

I put `CliExitsWith` in this file's anonymous namespace and leave `Cli` alone, since the `Cli` helper is shared and its callers need the full result. The checks that also search stderr for a phrase or inspect the result further are better served by a `ChildResult` local, so the new function is only for commands where the exit code is the whole expectation. It takes the expected code as a parameter, because the partial merge into the new folder `p` must exit with 1, while the others must exit with 0.

The strictness of each check has to stay as it is. The assertions in `SetUp` and the complete merges remain fatal, since what follows reads the folders they produce. The check on the `latin-hypercube` shard stays an `EXPECT`: it sits in a lambda that returns a vector, and a fatal assertion contains a plain `return;`, which would not compile there. The final partial merge also stays non-fatal, so the row count after it is still checked.

In the loop I name the shard number once as a string, since both the folder and the `--shard` value are built from it. This leads to the same three commands as before. The arguments are joined with spaces and not quoted, so a temporary path containing a space would not paste straight into a shell. That is acceptable for a diagnostic line, and quoting rules would add more code than they are worth here.

No new test case is needed, because the commands and their expected exit codes do not change and a passing run prints nothing extra. What the existing cases should pin down is the same set of codes: 0 for the studies and the complete merges, and 1 for the partial merge into `p`. The new text can be checked by temporarily expecting a wrong code in one call and reading the resulting failure.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Runs zonefire-cli with `args` and succeeds when it exits with `code`. Otherwise the failure
+// gives the arguments, how the child ended and what it wrote to stderr.
+testing::AssertionResult CliExitsWith(int code, const std::vector<std::string>& args) {
+    const ChildResult run = Cli(args);
+    if (run.ExitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "zonefire-cli";
+    for (const std::string& a : args) failure << " " << a;
+    if (run.Signal != 0)
+        failure << "\nended by signal " << run.Signal;
+    else
+        failure << "\nexited with " << run.ExitCode;
+    failure << ", expected exit code " << code;
+    if (run.Err.empty()) return failure << "\nstderr is empty";
+    return failure << "\nstderr:\n" << run.Err;
+}
+
 // Shards 1…3 of a six-run study in s1, s2, s3, and the study computed whole in "whole".
 class StudyMerge : public testing::Test {
 protected:
@@ -23,9 +40,11 @@
     // into folders of its own.
     void SetUp() override {
         WriteFile(tmp_ / "study.json", TwoRoomStudy(6, "monte-carlo"));
-        for (int i = 1; i <= 3; ++i)
-            ASSERT_EQ(Cli({"study", Study(), "--out", Dir("s" + std::to_string(i)), "--shard", std::to_string(i) + "/3", "--quiet"}).ExitCode, 0);
-        ASSERT_EQ(Cli({"study", Study(), "--out", Dir("whole"), "--quiet"}).ExitCode, 0);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string shard = std::to_string(i);
+            ASSERT_TRUE(CliExitsWith(0, {"study", Study(), "--out", Dir("s" + shard), "--shard", shard + "/3", "--quiet"}));
+        }
+        ASSERT_TRUE(CliExitsWith(0, {"study", Study(), "--out", Dir("whole"), "--quiet"}));
     }
     std::string Study() const { return (tmp_ / "study.json").string(); }
     std::string Dir(const std::string& name) const { return (tmp_ / name).string(); }
@@ -53,7 +72,7 @@
 
 // Shards given out of order must still reproduce the whole study's output byte for byte.
 TEST_F(StudyMerge, TheShardsInAnyOrderGiveTheWholeStudysBytes) {
-    ASSERT_EQ(Cli({"merge", Dir("m"), Dir("s3"), Dir("s1"), Dir("s2")}).ExitCode, 0);
+    ASSERT_TRUE(CliExitsWith(0, {"merge", Dir("m"), Dir("s3"), Dir("s1"), Dir("s2")}));
     ExpectSameOutputs(Dir("whole"), Dir("m"));
 }
 
@@ -115,7 +134,7 @@
                      // A latin-hypercube study with the same six runs is still a different study
                      // from the monte-carlo one.
                      WriteFile(t / "other.json", TwoRoomStudy(6, "latin-hypercube"));
-                     EXPECT_EQ(Cli({"study", In(t, "other.json"), "--out", In(t, "o3"), "--shard", "3/3", "--quiet"}).ExitCode, 0);
+                     EXPECT_TRUE(CliExitsWith(0, {"study", In(t, "other.json"), "--out", In(t, "o3"), "--shard", "3/3", "--quiet"}));
                      return std::vector<std::string>{In(t, "m"), In(t, "s1"), In(t, "s2"), In(t, "o3")};
                  },
                  2, "другого исследования"},
@@ -137,7 +156,7 @@
 // mentions --force, and leaves m untouched. With --force it goes ahead, exits 1 for the missing
 // runs 5–6, and its summary counts 4 of 6.
 TEST_F(StudyMerge, APartialMergeNeverReplacesAFullerResultUnasked) {
-    ASSERT_EQ(Cli({"merge", Dir("m"), Dir("s1"), Dir("s2"), Dir("s3")}).ExitCode, 0);
+    ASSERT_TRUE(CliExitsWith(0, {"merge", Dir("m"), Dir("s1"), Dir("s2"), Dir("s3")}));
     const auto full = Snapshot(Dir("m"));
     const ChildResult partial = Cli({"merge", "--partial", Dir("m"), Dir("s1"), Dir("s2")});
     EXPECT_EQ(partial.ExitCode, 2) << partial.Err;
@@ -149,7 +168,7 @@
     EXPECT_NE(forced.Err.find("5–6"), std::string::npos) << forced.Err;
     EXPECT_NE(ReadFile(fs::path(Dir("m")) / "summary.txt").find("выполнено 4 из 6"), std::string::npos);
     // A partial merge into a new folder needs no --force.
-    EXPECT_EQ(Cli({"merge", "--partial", Dir("p"), Dir("s1")}).ExitCode, 1);
+    EXPECT_TRUE(CliExitsWith(1, {"merge", "--partial", Dir("p"), Dir("s1")}));
     EXPECT_EQ(RowsOf(Dir("p")).size(), 2u);
 }
 
